The router can report how many commands have an incoming route and over how many distinct routes, but its tests check neither number. A count that treats a route shared by several commands as several routes, or that misses a removal, passes unnoticed. The tests should pin both numbers after registration, failed registration, removal, a message without a route, and closing, and while routes come and go on other threads. They should also cover a command repeated within one registration or removal list, where the partial outcome shows in the counts.

The router offers `CountIncomingRoutes`, which returns two numbers: `Commands`, how many commands have a route, and `Routes`, how many distinct routes they lead to. The tests judge registration and removal by the error texts and by whether a message gets through. None of those checks looks at either number, so a wrong count leaves them all green.

The two numbers differ only when several commands share a route. That is the case most likely to be miscounted, because the map holds one entry per command and the same route pointer can sit in several entries. An implementation that returned the number of entries for both fields would look right on a router where each command has its own route. The tests therefore need a shared route wherever the distinction matters.

The existing tests already bring the router into most of the interesting states, so I put count checks at those points instead of rebuilding the states elsewhere. A count taken right after a failed registration says something about that failure, and it belongs beside the error text it complements. New tests are only needed for sequences that no existing test goes through.

I want the comparison on one line, with a failure reported at the test line that made it. A helper that ran the expectations itself would report its own line for every caller. So `CountsOf` only converts the result into a `std::pair` named `Counts`, and the test writes `EXPECT_EQ(CountsOf(*router), Counts(2, 1))`. `RouteCounts` has no comparison operator of its own, and giving it one just for the tests would mean changing the router's interface. A pair already compares, and googletest prints both of its numbers. The pair needs `<utility>`.

The names and capacities test is a good first place. By the time it has checked the capacity of 3, the "handshake" route holds one command and the "pings" route holds `CmdPing` and `CmdPong`. The expected value is `Counts(3, 2)`. If every command counted as a route, the result would be 3 and 3: the present lines accept that, while the new check rejects it.

The failed registration of `CmdPing`, `CmdPong` and `CmdAddresses` deserves a count because it succeeds in part. Ping is registered to the new route before Pong fails, and Pong stays on the route it already had. That makes two commands over two routes, even though the caller received no route. `Counts(2, 2)` also shows that Addresses, which comes after the failing command, was never registered.

The failed removal mirrors this. Ping is taken out before Addresses fails, which leaves Pong alone on its route. After the check that Ping no longer has a route, I expect `Counts(1, 1)`. The later registration of Ping under "again" comes after this point and does not disturb the number.

A message without a route must not create an entry. An implementation that looked the command up with `operator[]` on the map would insert an empty pointer, and the error text could still be right. In the test where Ping has no route and Pong has one, such an insertion would raise the command count to 2. `Counts(1, 1)` after the refused Ping catches that, which the error text alone cannot do.

Closing needs the same number on both sides. In that test the "shared" route has two commands, and Addresses has just been removed, so the count before closing is `Counts(2, 1)`. The router's contract is that `Close` keeps the map's entries and that repeating it is safe, so the count after the two calls must be the same. Taking it before as well separates a removal that was miscounted from a `Close` that clears the map.

The test in which eight threads race to register Ping already asserts that `wins` is 1. Each loser probably still built a route of its own before it was refused, and none of those may count. `Counts(1, 1)` straight after that assertion states it, inside the loop and so in every round.

The first new test follows a shared route through partial removal. It starts at `Counts(0, 0)`, then puts three commands on "shared" and one on "handshake" for `Counts(4, 2)`. Removing Pong gives `Counts(3, 2)`, because Ping and Addresses still hold the shared route; an Addresses message is sent and dequeued to show that the route still works. Removing those two gives `Counts(1, 1)`, and the route itself must still be open, since removal does not close it. Removing Version brings the router back to `Counts(0, 0)`.

The second new test repeats a command within one list. Commands are handled in order, so in `{CmdPing, CmdPing, CmdPong}` the second Ping finds the route that the first one was just given and fails with "a route for 'Ping [code 7]' already exists". Pong is never reached, hence `Counts(1, 1)`. Removing `{CmdPing, CmdPing}` is the opposite case: the first entry succeeds, the second fails with "a route for 'Ping [code 7]' does not exist", and `Counts(0, 0)` shows that the first removal stands.

The third new test concerns consistency under concurrency. Three threads each add and remove a route for their own command 200 times, while the main thread takes 200 counts. Because every route there has exactly one command, the two numbers of a count must be equal whatever the interleaving. The Version route stays registered throughout, so the count is at least 1, and with four commands in all it is at most 4. This relies on both numbers being read under one hold of the map lock, which the single returned struct implies and which is probably how it is done. I chose one command per route on purpose: with shared routes the test would depend on whether a whole list is registered under one hold.

Both loops in that test are bounded, so it ends regardless of scheduling, and no thread waits for another except at the map lock and at the join. It may not overlap on every machine, but it cannot fail for that reason. After the join the only entry left is Version, which gives a final `Counts(1, 1)`. All the existing expectations stay as they are, and the router itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appmessage/p2p_messages.h"
@@ -16,6 +17,14 @@
 using appmessage::CmdPong;
 using appmessage::CmdVersion;
 
+// Registered commands, then the distinct routes they lead to.
+using Counts = std::pair<size_t, size_t>;
+
+Counts CountsOf(const Router& router) {
+  const Router::RouteCounts counts = router.CountIncomingRoutes();
+  return {counts.Commands, counts.Routes};
+}
+
 TEST(RouterTest, RouteNamesAndCapacities) {
   auto router = NewRouter("on P2P connected");
   EXPECT_EQ(router->OutgoingRoute()->Name(), "on P2P connected - outgoing");
@@ -29,6 +38,8 @@
   auto small = router->AddIncomingRouteWithCapacity("pings", 3, {CmdPing, CmdPong});
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ((*small)->Capacity(), 3);
+  // Ping and Pong share a route, which counts once.
+  EXPECT_EQ(CountsOf(*router), Counts(3, 2));
 
   // Both commands reach the one route, in order.
   ASSERT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgPing(1)).has_value());
@@ -45,6 +56,8 @@
   auto failed = router->AddIncomingRoute("a", {CmdPing, CmdPong, CmdAddresses});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "a route for 'Pong [code 8]' already exists");
+  // Ping on the new route and Pong on its old one; Addresses was not reached.
+  EXPECT_EQ(CountsOf(*router), Counts(2, 2));
   EXPECT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgPing(1)).has_value());
   auto addresses = router->EnqueueIncomingMessage(appmessage::NewMsgAddresses({}));
   ASSERT_FALSE(addresses.has_value());
@@ -57,6 +70,7 @@
   auto gone = router->EnqueueIncomingMessage(appmessage::NewMsgPing(2));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Message(), "a route for 'Ping [code 7]' does not exist");
+  EXPECT_EQ(CountsOf(*router), Counts(1, 1));
   // Pong, untouched by both failures, still has its route.
   EXPECT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgPong(3)).has_value());
   // A command freed by a removal can be registered again.
@@ -69,6 +83,8 @@
   auto result = router->EnqueueIncomingMessage(appmessage::NewMsgPing(1));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), "a route for 'Ping [code 7]' does not exist");
+  // Looking for Ping's route left no entry behind.
+  EXPECT_EQ(CountsOf(*router), Counts(1, 1));
   // The one slot of the other route is still free.
   EXPECT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgPong(2)).has_value());
   EXPECT_FALSE(router->EnqueueIncomingMessage(appmessage::NewMsgPong(3)).has_value());
@@ -80,9 +96,11 @@
   auto removed = *router->AddIncomingRoute("removed", {CmdAddresses});
   ASSERT_TRUE(router->RemoveRoute({CmdAddresses}).has_value());
   ASSERT_TRUE(shared->Enqueue(appmessage::NewMsgPing(1)).has_value());
+  EXPECT_EQ(CountsOf(*router), Counts(2, 1));
 
   router->Close();
   router->Close();  // safe to repeat
+  EXPECT_EQ(CountsOf(*router), Counts(2, 1));
 
   // The map keeps its entries: the command finds its closed route.
   auto ping = router->EnqueueIncomingMessage(appmessage::NewMsgPing(2));
@@ -96,6 +114,68 @@
 
   EXPECT_FALSE(router->OutgoingRoute()->Enqueue(appmessage::NewMsgPing(3)).has_value());
   EXPECT_TRUE(removed->Enqueue(appmessage::NewMsgAddresses({})).has_value());
+}
+
+TEST(RouterTest, SharedRouteCountsOnceUntilItsLastCommandIsRemoved) {
+  auto router = NewRouter("r");
+  EXPECT_EQ(CountsOf(*router), Counts(0, 0));
+  auto shared = *router->AddIncomingRoute("shared", {CmdPing, CmdPong, CmdAddresses});
+  ASSERT_TRUE(router->AddIncomingRoute("handshake", {CmdVersion}).has_value());
+  EXPECT_EQ(CountsOf(*router), Counts(4, 2));
+
+  ASSERT_TRUE(router->RemoveRoute({CmdPong}).has_value());
+  EXPECT_EQ(CountsOf(*router), Counts(3, 2));
+  // The commands left on the route still reach it.
+  ASSERT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgAddresses({})).has_value());
+  EXPECT_EQ((*shared->Dequeue())->Command(), CmdAddresses);
+
+  ASSERT_TRUE(router->RemoveRoute({CmdAddresses, CmdPing}).has_value());
+  EXPECT_EQ(CountsOf(*router), Counts(1, 1));
+  // Unregistered, but not closed.
+  EXPECT_FALSE(shared->IsClosed());
+
+  ASSERT_TRUE(router->RemoveRoute({CmdVersion}).has_value());
+  EXPECT_EQ(CountsOf(*router), Counts(0, 0));
+}
+
+TEST(RouterTest, CommandRepeatedInOneListFailsTheSecondTime) {
+  auto router = NewRouter("r");
+  // The second Ping finds the route that the first one was just given.
+  auto added = router->AddIncomingRoute("twice", {CmdPing, CmdPing, CmdPong});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().Message(), "a route for 'Ping [code 7]' already exists");
+  EXPECT_EQ(CountsOf(*router), Counts(1, 1));
+
+  // The second removal finds nothing left to remove.
+  auto removed = router->RemoveRoute({CmdPing, CmdPing});
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().Message(), "a route for 'Ping [code 7]' does not exist");
+  EXPECT_EQ(CountsOf(*router), Counts(0, 0));
+}
+
+// A count is one snapshot of the map: with one command per route, its two
+// numbers agree however registrations and removals interleave with it.
+TEST(RouterTest, CountsAgreeWhileRoutesComeAndGo) {
+  auto router = NewRouter("r");
+  ASSERT_TRUE(router->AddIncomingRoute("handshake", {CmdVersion}).has_value());
+  const std::vector<appmessage::MessageCommand> commands = {CmdPing, CmdPong, CmdAddresses};
+  std::vector<std::thread> threads;
+  for (const auto command : commands) {
+    threads.emplace_back([&router, command] {
+      for (int round = 0; round < 200; ++round) {
+        EXPECT_TRUE(router->AddIncomingRoute("r", {command}).has_value());
+        EXPECT_TRUE(router->RemoveRoute({command}).has_value());
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const Counts counts = CountsOf(*router);
+    EXPECT_EQ(counts.first, counts.second);
+    EXPECT_GE(counts.first, 1u);
+    EXPECT_LE(counts.first, 4u);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(CountsOf(*router), Counts(1, 1));
 }
 
 // The check and the registration of a command happen under one hold of the
@@ -120,6 +200,7 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(CountsOf(*router), Counts(1, 1));
     ASSERT_TRUE(router->EnqueueIncomingMessage(appmessage::NewMsgPing(1)).has_value());
     size_t holding = 0;
     for (const auto& route : winners) {
